A grid key's mesh can only be changed one vertex component at a time: a parameter name such as "grid_a_3_x" reaches vertex 3 and no other, so a script that moves an edge or shifts a whole mesh has to set one parameter per vertex. Let one name address several vertices: a range with both ends included ("grid_a_4-7_x"), a comma-separated list ("grid_a_0,4,8-11_x"), or "*" for every vertex. Vertices that a key lacks are passed over, and a malformed or reversed selection sets no vertex. Names with a single index must keep working as they do.

The setting of key values by tag has two halves. A key whose tag equals sName takes fValue as its value, and a grid key whose tag begins sName can have a component of one of its vertices set. The second half is the narrow one, because GridComponent returns a single float pointer. One call to ApplyParam therefore reaches at most one vertex in each key.

That is awkward for a mesh. Bending an edge or sliding the texture across the whole mesh gives the same component of many vertices one value, and today that takes one parameter name per vertex. Each of those calls walks every key of the track again, and sscanf parses the same name again for each grid key whose tag matches. The need is for a name that says "these vertices" rather than "this vertex".

The format string decides what is accepted now: "grid_", a word without an underscore, an underscore, an integer, an underscore and one character. Take a key tagged "grid_a" with six vertices and the name "grid_a_0,2-3_y" with the value 0.5. The %d conversion reads 0, the literal underscore then fails to match the comma, and sscanf returns 1. Since 1 is not 2, GridComponent returns null and no vertex changes. The name "grid_a_*_x" fails even earlier, at the %d. So a list, a range and a star all set nothing today, which leaves these spellings free for a new meaning.

I want the vertex part to be a comma-separated list whose items are an index, a range "first-last" with both ends included, or "*". The list matters as much as the range. If a mesh numbers its vertices row by row, a horizontal edge is a run of indices, but a vertical edge is every n-th one, and only a list can name it.

Extending the sscanf format does not work well, because a scanf format cannot express a repeated item. I would need one format for each shape and a loop around them anyway. A small reader over the character pointer is clearer: ReadVertexSpan consumes one item and moves the pointer, and ReadGridTarget loops over the commas and then looks at the letter.

The single-index form has to keep its present meaning, including its tolerances. strtol skips leading white space and accepts a sign, just as %d does, so "grid_a_+3_x" still names vertex 3. Characters after the component letter are still ignored, because only the one character behind the underscore is read. The word must still be at least one character long, which is why I reject a second underscore that directly follows "grid_".

Negative numbers need care now that the minus sign has a second use. In "grid_a_-1_x" strtol reads -1 as the first index, the next character is an underscore, and the check that first is not negative rejects the item. The outcome is the same as with the present iIndex < 0 test. In "grid_a_2-5_x" strtol stops after 2, because a minus sign cannot continue a number, and the reader then takes it as the range sign. "grid_a_5-2_x" is reversed and is rejected rather than swapped, since it is more probably a mistake than an intention.

One corner does differ. If the digits do not fit the integer type, the C standard leaves the result of %d undefined, whereas strtol saturates to the largest or smallest long. A saturated positive index lies beyond any real mesh, so such a name simply reaches no vertex. I consider that the right reading of the existing rule that an index outside the key's vertices sets nothing.

For ranges that run past the end, I considered refusing the whole name. The keys of one track may have different vertex counts, though, and refusing would let one short key miss a change that it could partly take. Clipping for each key is simpler and agrees with the single form, where a missing vertex is silently passed over. With six vertices, "grid_a_4-9_u" sets tu of vertices 4 and 5 and ignores the rest. The star then needs no special case: it is a span from 0 to the largest long, clipped in the same way.

A malformed item is another matter. In "grid_a_0,x_y" the second item is no number, and the whole name should then set nothing rather than only vertex 0. ReadGridTarget parses the complete name first and returns an empty target on any failure, including an unknown letter. Nothing is written until the name is known to be good, and an empty target has no spans, so SetVertices does nothing with it.

Parsing no longer depends on a particular key, because the vertex count enters only at the clipping. ApplyParam can therefore parse the name once, before its loop over the keys. A name that does not start with "grid_" costs one short comparison per track, and a grid name costs a small vector. The target holds a pointer to member instead of a float pointer, so the same target serves every key. For the earlier example, "grid_a_0,2-3_y" becomes the spans 0 to 0 and 2 to 3 with the component y, and 0.5 lands in y of vertices 0, 2 and 3.

The matching of tags stays as it is. The tag must still begin sName, so a key tagged "grid_a" takes all the new forms, and a key tagged exactly sName still takes the value before the vertex step. The shift of the Bezier handles is untouched. One consequence is that a key tagged "grid_a_3" also takes "grid_a_3-5_x", because its tag begins that name too. This follows from the existing rule, and I do not want a second rule for ranges.

bV_AnimImpl_Complex passes the key and the value straight to ApplyParam on each of its entries, so the signature must not change, and it does not. Whether the player filters names before that call still has to be checked. It probably compares prefixes in the same way, since single-vertex names also differ from the tag they belong to. The comment in the records header describes the single-vertex form, which stays true, so I put the full grammar at the top of this file.

Tests should pin down the single form first: a valid index, an index beyond the vertices, -1 and an unknown letter. Next come a range with both end vertices and their outer neighbours checked, a list that mixes indices and a range, and the star over two keys with different vertex counts. The rejected names deserve their own cases: a reversed range, an empty item such as "0,,2", a range without its last index and a bad item after a good one. Each of these must leave all vertices unchanged. A range that is partly beyond the mesh should set exactly the vertices that exist.

@@ -1,9 +1,15 @@
 // The plain records' copies and the setting of key values by tag.
+//
+// The vertices of a grid key are set by names of the form "grid_<word>_<vertices>_<x|y|u|v>".
+// <vertices> is a comma-separated list whose items are an index ("3"), a range with both ends
+// included ("4-7") or "*" for every vertex. For example, "grid_a_0,4,8-11_x" sets the x of the
+// vertices 0, 4, 8, 9, 10 and 11. Vertices that a key lacks are passed over; a name with any
+// malformed item sets no vertex at all.
 
 #include "effects/anim/bV_ComplexAnimRecords.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/log/bV_Log.h"
@@ -15,27 +21,108 @@
 
 namespace
 {
-// The vertex component a grid key's tag parameter names: "grid_<word>_<index>_<letter>".
-float* GridComponent(std::vector<Res::SVertex>& vVertices, const std::string& sName)
-{
-    int iIndex = -1;
-    char cLetter = 0;
-    // Skips one word after "grid_", then reads the vertex index and the component letter; both
-    // must parse. For example "grid_a_3_u" gives index 3 and letter 'u', so the tu of vertex 3 is
-    // returned.
-    if (std::sscanf(sName.c_str(), "grid_%*[^_]_%d_%c", &iIndex, &cLetter) != 2)
-        return nullptr;
-    // An index outside the key's vertices yields null, so the caller sets nothing.
-    if (iIndex < 0 || static_cast<size_t>(iIndex) >= vVertices.size())
-        return nullptr;
-    Res::SVertex& vertex = vVertices[static_cast<size_t>(iIndex)];
+constexpr char kGridPrefix[] = "grid_";
+constexpr size_t kGridPrefixLength = sizeof(kGridPrefix) - 1;
+
+using VertexComponent = float Res::SVertex::*;
+
+// A run of vertex indices, both ends included. It may reach beyond a key's vertices.
+struct SVertexSpan
+{
+    long first = 0;
+    long last = 0;
+};
+
+// What a grid name addresses, independent of any key: one component of some vertices.
+struct SGridTarget
+{
+    // Empty when the name is not a well-formed grid name.
+    std::vector<SVertexSpan> spans;
+    VertexComponent component = nullptr;
+};
+
+// The vertex member a component letter names; null for any other letter.
+VertexComponent ComponentOfLetter(char cLetter)
+{
     switch (cLetter)
     {
-    case 'x': return &vertex.x;
-    case 'y': return &vertex.y;
-    case 'u': return &vertex.tu;
-    case 'v': return &vertex.tv;
+    case 'x': return &Res::SVertex::x;
+    case 'y': return &Res::SVertex::y;
+    case 'u': return &Res::SVertex::tu;
+    case 'v': return &Res::SVertex::tv;
     default: return nullptr;
+    }
+}
+
+// Reads one item of a vertex list, "<index>", "<first>-<last>" or "*", and moves pText past it.
+// False when the item is malformed, negative or reversed.
+bool ReadVertexSpan(const char*& pText, SVertexSpan& span)
+{
+    if (*pText == '*')
+    {
+        ++pText;
+        span.first = 0;
+        span.last = std::numeric_limits<long>::max();
+        return true;
+    }
+
+    // A number too large for long saturates, so it lies beyond the vertices of any key.
+    char* pEnd = nullptr;
+    span.first = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText)
+        return false;
+    pText = pEnd;
+    span.last = span.first;
+    if (*pText == '-')
+    {
+        ++pText;
+        span.last = std::strtol(pText, &pEnd, 10);
+        if (pEnd == pText)
+            return false;
+        pText = pEnd;
+    }
+    return span.first >= 0 && span.first <= span.last;
+}
+
+// Parses a whole grid name. For example "grid_a_3_u" gives the span 3 to 3 and the component tu.
+SGridTarget ReadGridTarget(const std::string& sName)
+{
+    if (sName.compare(0, kGridPrefixLength, kGridPrefix) != 0)
+        return {};
+    // The word between the prefix and the vertex list must not be empty.
+    const size_t uWordEnd = sName.find('_', kGridPrefixLength);
+    if (uWordEnd == std::string::npos || uWordEnd == kGridPrefixLength)
+        return {};
+
+    SGridTarget target;
+    const char* pText = sName.c_str() + uWordEnd + 1;
+    while (true)
+    {
+        SVertexSpan span;
+        if (!ReadVertexSpan(pText, span))
+            return {};
+        target.spans.push_back(span);
+        if (*pText != ',')
+            break;
+        ++pText;
+    }
+    if (*pText != '_')
+        return {};
+    // Only the one letter counts; anything after it is ignored.
+    target.component = ComponentOfLetter(pText[1]);
+    if (!target.component)
+        return {};
+    return target;
+}
+
+// Sets the target's component in each addressed vertex that exists.
+void SetVertices(std::vector<Res::SVertex>& vVertices, const SGridTarget& target, float fValue)
+{
+    for (const SVertexSpan& span : target.spans)
+    {
+        const size_t uEnd = std::min(vVertices.size(), static_cast<size_t>(span.last) + 1);
+        for (size_t uIndex = static_cast<size_t>(span.first); uIndex < uEnd; ++uIndex)
+            vVertices[uIndex].*target.component = fValue;
     }
 }
 } // namespace
@@ -101,6 +188,8 @@
 
 void Res::SAnimLine::ApplyParam(const std::string& sName, float fValue)
 {
+    // The name is parsed once for all keys; it has no spans when it is not a grid name.
+    const SGridTarget target = ReadGridTarget(sName);
     for (const auto& pKey : keys)
     {
         if (pKey->tag.empty())
@@ -118,14 +207,11 @@
             }
             pKey->v = fValue;
         }
-        // A grid key's tag need only begin sName: a key tagged "grid_a" takes "grid_a_3_x". A key
-        // tagged exactly sName can take both the value and, when the name parses, a vertex
-        // component.
+        // A grid key's tag need only begin sName: a key tagged "grid_a" takes "grid_a_3_x" and
+        // "grid_a_0-3_x". A key tagged exactly sName can take both the value and, when the name
+        // parses, the vertex components.
         if (!pKey->vertices.empty() && sName.compare(0, pKey->tag.size(), pKey->tag) == 0)
-        {
-            if (float* pComponent = GridComponent(pKey->vertices, sName))
-                *pComponent = fValue;
-        }
+            SetVertices(pKey->vertices, target, fValue);
     }
 }
 
